Key messages for the window are put together field by field in two places, once for key events and once for typed text. The two copies can drift apart, and views would then see different key messages depending on how a character arrived. Define their layout once, with unchanged messages.

A key message reaches a window by two routes in `_HandleEvent`. The key event route builds a `B_KEY_DOWN` or `B_KEY_UP` message, and the text route builds a `B_KEY_DOWN` message for each character. Both add the same four fields in the same order: `bytes` as a string, `key` and `modifiers` as int32, and `when` from `system_time()`. Nothing ties the two copies together. If a field were added or its type changed on one route only, the receiver would get a different message for a special key than for a typed letter, and the compiler would not notice.

I want one function that takes the message code, the bytes, the key and the modifier bits, and returns the finished message. It needs nothing from `SdlBackend`, so a free function in the unnamed namespace beside `Buttons` is enough, and the class declaration stays as it is. I considered letting it post the message too, but then it would need the window and `_PostLocked`, so it would have to become a member. Leaving the post at each call site avoids that. Mouse messages carry different fields, so I do not try to cover them with the same function.

`BMessage` has a copy constructor, so returning one by value is sound. On the text route, the pointer from `std::string(p, length).c_str()` must stay valid while the message is filled. The temporary string lives until the end of the full expression containing the call, and `AddString` stores its own copy of the value, so nothing dangles. `system_time()` is still read once per message, after the other fields are added.

Take a text event holding "éa" with no modifiers. The present loop posts two `B_KEY_DOWN` messages: the first has the two bytes of "é", the second has "a", and both have `key` 0 and `modifiers` 0. The new code yields the same two messages. A released key whose `text` is "a" still gives `B_KEY_UP` with the `key` and `mods` computed for it. A test should pin down the names, types and values of the four fields on both routes, with one multi-byte character among the typed text.

@@ -729,6 +729,17 @@
 				return B_FUNCTION_KEY;
 			return 0;
 	}
+}
+
+// The message for one key press or release, whether it came as a key or as typed text.
+BMessage KeyMessage(uint32 what, const char* bytes, int32 key, uint32 mods)
+{
+	BMessage message(what);
+	message.AddString("bytes", bytes);
+	message.AddInt32("key", key);
+	message.AddInt32("modifiers", (int32)mods);
+	message.AddInt64("when", system_time());
+	return message;
 }
 
 uint32 Buttons(uint32 state)
@@ -861,11 +872,8 @@
 			} else {
 				break;  // the text event that follows carries the character
 			}
-			BMessage message(event.type == SDL_KEYDOWN ? B_KEY_DOWN : B_KEY_UP);
-			message.AddString("bytes", text);
-			message.AddInt32("key", key);
-			message.AddInt32("modifiers", (int32)mods);
-			message.AddInt64("when", system_time());
+			BMessage message = KeyMessage(event.type == SDL_KEYDOWN ? B_KEY_DOWN : B_KEY_UP,
+				text, key, mods);
 			_PostLocked(*w, &message);
 			break;
 		}
@@ -897,11 +905,7 @@
 				int length = 1;
 				while ((p[length] & 0xc0) == 0x80)
 					length++;
-				BMessage message(B_KEY_DOWN);
-				message.AddString("bytes", std::string(p, length).c_str());
-				message.AddInt32("key", 0);
-				message.AddInt32("modifiers", (int32)mods);
-				message.AddInt64("when", system_time());
+				BMessage message = KeyMessage(B_KEY_DOWN, std::string(p, length).c_str(), 0, mods);
 				_PostLocked(*w, &message);
 				p += length;
 			}
